`contacts()` accepts `as_frame`, `a` and `b` together with `symmetry`, but the symmetry search silently ignores them. The caller gets the five plain arrays for all residues, with no sign that the request was dropped.

With `symmetry`, `as_frame=True` should return the usual contacts DataFrame plus the columns `op`, `shift_a`, `shift_b` and `shift_c`. `a` and `b` should restrict the result to contacts between the two groups, and they should be read and checked as in a call without `symmetry`, including HETATM handling and errors. The docstring should say so. Calls using none of the three keep their results.

The binding of `contacts` declares `vp::table_params()` and `vp::group_params()` in its signature, so `as_frame`, `a` and `b` are legal in any call, including one with `symmetry`. `symmetry_contacts()` refuses `sparse`, `closest_atoms` and `box`, and then goes straight on to build the options and read the source. It never looks at `pairs.as_frame` or at the two groups. A keyword that is accepted and then dropped is worse than one that is refused, because the result looks valid.

For `as_frame` the loss is easy to see. Suppose the search finds one contact with operator 2 and translation (-1, 0, 1). Today `contacts(s, 4.5, symmetry=True, as_frame=True)` returns the tuple `(i, j, distance, op, shift)`, where `op` is `[2]` and `shift` is `[[-1, 0, 1]]`. With the new branch the same call returns a DataFrame of one row, in which `op` is 2, `shift_a` is -1, `shift_b` is 0 and `shift_c` is 1, after the residue columns and the distance.

For the groups the loss is harder to notice. Take a structure in which residue 0 is in `a`, residue 1 is in `b` and residue 2 is in neither, so the mask is 1, 2, 0. Let the search find (0, 1), (0, 2), (1, 1) and then (0, 1) again through another operator. The present code returns all four contacts. The new code keeps the first and the fourth, because (0, 2) has a residue outside both groups and residue 1 is not in `a`.

One alternative is to add the three keywords to the list of refused ones. That would be honest, but it would take away combinations that make sense: crystal contacts between a ligand and a protein chain are a natural question, and a table is a natural form for contacts that carry an operator and a translation. The data for both is already at hand, so I prefer to support them. The existing refusal and its message stay as they are.

Another alternative is to put the mask into `options.groups` and let the library choose the pairs. The header describes the groups for the report, `contacts()` and `pair_distances()`, and it does not name the symmetry search there. Relying on it could leave the keywords silently ignored one level deeper. I therefore leave `options.groups` unset and filter the result in `keep_groups()`. The cost is that the search still finds the contacts of all residues first, which is what it does today anyway.

The filter has to accept both orientations. The library gives a contact once with i <= j, since (i, j) under an operator is the same contact as (j, i) under its inverse. Residue i may therefore be the one in `b` and residue j the one in `a`, and testing only i against `a` would lose such contacts. A residue with mask value 3 is in both groups, so a contact with its own image passes the test. That is right here, because the image is a different copy in the crystal.

`keep_groups()` compacts the five vectors in place. The write position `kept` never exceeds the read position `k`, so no contact is overwritten before it is read, and the order of the search is preserved. The translations need the most care because they lie in one flat run of three numbers for each contact. In the example above, the fourth contact's numbers move from positions 9 to 11 to positions 3 to 5. When no contact passes, each vector ends up with length 0.

The filter runs inside the callable given to `interruptible()`, right after the search. That callable must not touch Python, and `keep_groups()` works only on C++ vectors. The mask is made before the search, while the interpreter lock is held, since the selections are Python objects. A selection that cannot be read therefore raises before the long work starts. When no groups are given the mask stays empty and the filter is skipped.

The groups also affect what is read. `reading_for()` is documented to read HETATM residues other than water when groups are given and `hetatm` is not, and to leave a `Structure` as it was read. Using it here means that `a` and `b` can name a ligand in a file, as they can without `symmetry`. `groups_of()` also brings its own check, so giving `a` without `b` now raises `ValueError`, where the symmetry path ignored it before.

For the table I start from `vontral::pair_table_columns(options)`, so the first columns should be those of an ordinary contacts table, and append the four new names. A DataFrame column holds one value a row, so the (n, 3) `shift` array becomes three integer columns, taken as rows of its transpose. I prefer that to a text column with the symmetry code, because the numbers can be computed with directly. `pandas_for("contacts")` is called before the source is read, so a missing pandas raises `ImportError` early.

The docstring needs a paragraph as well. The shared texts come from a header that I do not want to touch for one function, so a small constant in this file is appended after `kGroupsDoc`. It opens with a line break, as a text joined by plain concatenation must. The signature line does not change, because the parameters are already declared there.

Tests should compare the DataFrame with the tuple of the same call column by column, including each `shift` component. For the groups, they should compare the result with the full result filtered by hand, for both `symmetry=True` and `symmetry="all"`, and check that swapping `a` and `b` gives the same contacts. A residue placed in both groups should keep its contacts with its own images. An empty selection result with `as_frame=True` should give an empty table with all columns, and a call without the three keywords should still return the five arrays.

@@ -281,8 +281,38 @@
   return out;
 }
 
+// Keeps, in place and in order, the contacts between a residue of group a and
+// a residue of group b, by `mask` (bit 1: in a, bit 2: in b).  A contact is
+// given once, as i <= j, so either residue may be the one in a; a residue in
+// both groups keeps the contacts with its own images.
+void keep_groups(vontral::MateContacts& found, const std::vector<uint8_t>& mask) {
+  size_t kept = 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const uint8_t of_i = mask[found.i[k]], of_j = mask[found.j[k]];
+    const bool forward = (of_i & 1) && (of_j & 2);
+    const bool backward = (of_i & 2) && (of_j & 1);
+    if (!forward && !backward)
+      continue;
+    // `kept` never passes `k`, so no contact is overwritten before it has been read.
+    found.i[kept] = found.i[k];
+    found.j[kept] = found.j[k];
+    found.distance[kept] = found.distance[k];
+    found.op[kept] = found.op[k];
+    for (size_t d = 0; d < 3; ++d)
+      found.shift[3 * kept + d] = found.shift[3 * k + d];
+    ++kept;
+  }
+  found.i.resize(kept);
+  found.j.resize(kept);
+  found.distance.resize(kept);
+  found.op.resize(kept);
+  found.shift.resize(3 * kept);
+}
+
 // The contacts with the crystal's symmetry mates (symmetry=True or "all"):
-// (i, j, distance, op, shift), shift an (n, 3) array of translations.
+// (i, j, distance, op, shift), shift an (n, 3) array of translations; or with
+// as_frame a DataFrame, the translations as three columns.  a= and b= choose
+// the contacts between two groups.
 py::object symmetry_contacts(const Arguments& a, double cutoff, const Pairs& pairs) {
   py::object how = a.get("symmetry");
   // True keeps this value; only the string "all" changes it to every mate.
@@ -297,18 +327,29 @@
   if (pairs.sparse || pairs.closest_atoms || !a.get("box").is_none())
     throw py::value_error("symmetry takes the structure's own cell and gives arrays: sparse, "
                           "closest_atoms and box have no place with it");
+  if (pairs.as_frame)
+    pandas_for("contacts");
   vontral::ReportOptions options = contact_options(cutoff, pairs);
   options.threads = threads_of(a.get("threads"));
-  Input in = input(a.get("source"), reading_of(a, true));
+  const Groups groups = groups_of(a);
+  const Reading reading = reading_for(groups, reading_of(a, true), a.get("source"));
+  Input in = input(a.get("source"), reading);
   // Whether symmetry can be applied depends on the structure as well as the options, so this test
   // has to wait until the input is there, but it still comes before the search.
   const vontral::Refusal refusal = vontral::check_symmetry(*in.structure, options);
   if (refusal.refused())
     throw py::value_error(refusal.message());
+  // The groups stay out of `options`: the contacts found are filtered by the mask instead. It is
+  // made before the search, while the lock is held, as the selections are Python objects.
+  std::vector<uint8_t> mask;
+  if (groups.given())
+    mask = group_mask(groups, *in.structure, a.get("source"), reading);
   vontral::MateContacts found;
   interruptible(*in.structure, options,
                 [&](const vontral::Structure& s, const vontral::ReportOptions& o) {
                   found = vontral::symmetry_contacts(s, o, mates);
+                  if (!mask.empty())
+                    keep_groups(found, mask);
                 });
   py::array_t<py::ssize_t> i = index_array(found.i), j = index_array(found.j);
   // The translations are copied as one flat run into a row-major array, so the three numbers of
@@ -317,6 +358,21 @@
   std::copy(found.shift.begin(), found.shift.end(), shift.mutable_data());
   py::array_t<int32_t> op(static_cast<py::ssize_t>(found.size()));
   std::copy(found.op.begin(), found.op.end(), op.mutable_data());
+  if (pairs.as_frame) {
+    std::vector<std::string> columns = vontral::pair_table_columns(options);
+    columns.push_back("op");
+    std::vector<std::pair<std::string, py::object>> values = {
+        {"distance", to_array(std::move(found.distance))}, {"op", op}};
+    // A column holds one number a row: row d of the transposed array is the translation of every
+    // contact along the cell's edge d.
+    const py::object along = shift.attr("T");
+    const char* const names[] = {"shift_a", "shift_b", "shift_c"};
+    for (int d = 0; d < 3; ++d) {
+      columns.push_back(names[d]);
+      values.emplace_back(names[d], along.attr("__getitem__")(d));
+    }
+    return pair_frame(*in.structure, i, j, columns, std::move(values));
+  }
   return py::make_tuple(i, j, to_array(std::move(found.distance)), op, shift);
 }
 
@@ -432,6 +488,15 @@
   call.reading = reading_for(call.groups, reading_of(a, false), call.source);
   return call;
 }
+
+// The last part of contacts()'s documentation: what as_frame, a and b mean
+// together with symmetry.  It opens with a line break, to follow another text.
+constexpr char kSymmetryKeywordsDoc[] = R"(
+With symmetry, as_frame=True gives the DataFrame of a call without it and
+the integer columns op, shift_a, shift_b and shift_c after the others (the
+operator, and the translation along each edge of the cell); a and b keep the
+contacts between a residue of a and a residue of b, and those of a residue in
+both groups with its own images.)";
 
 // The parameters the functions share: the source, and where given, threads
 // and box.
@@ -563,7 +628,8 @@
                          {"symmetry", "bool | str", py::bool_(false)}},
                         vp::table_params(), vp::group_params()},
                        "tuple"),
-             std::string(vp::kContactsDoc) + vp::kGroupsDoc, &vp::contacts);
+             std::string(vp::kContactsDoc) + vp::kGroupsDoc + vp::kSymmetryKeywordsDoc,
+             &vp::contacts);
   // Both arguments may be given by position and neither has a default, so leaving out the
   // selection is a TypeError from the parser.
   vp::define(m,
